The two rules in `lookup/code_rules.h` add penalty points and fines to totals that the caller passes in, so several codes can count towards the same totals. The table-driven test starts every code from fresh totals, so it never shows that the sums stay right from one code to the next. Please cover running totals: over the table's own codes in sequence, and for small pages with known sums. Those pages should include a different order, a repeated code, codes that add nothing, and a fine that is shown but not added. Only the tests should change.

`pointsForCode` and `fineForCode` both take a total by reference. The header says that the first adds the points to the total, and that the second adds the fine only when it is a real amount. That signature only makes sense if a caller keeps the same two variables while it goes through several codes, so the behaviour over a sequence is part of what these functions promise.

The loop over `cases` checks one step of that promise. For each case, `fines` starts at 7 and must end at `7 + c.fineAdded`, and `points` must end at `10 + c.pointsAdded`. The nonzero starting values are a good choice, because they would catch a rule that overwrites the total instead of adding to it. However, both variables are created again for each case, so no total in this loop ever receives a second addition. A rule that remembered something between calls, or that skipped a code it had already counted, could pass here and still give a wrong sum for a page.

The last row of the table shows the difference. For "1604" the row expects 6 points and a fine of 500. Under the present lines, that means `points` goes from 10 to 16 and `fines` from 7 to 507, whatever came before it. With running totals, the same code must raise sums that the earlier rows have built up. The row before it, "10101", adds neither points nor a fine, so it must leave both sums where they are.

I want to keep the fresh starting values and put the running totals beside them. If the loop used only running totals, one wrong row would make every later row fail too, and the isolated check that points at the culprit would be gone. So the loop gets a `PageTotals` that outlives the iterations, plus two expected sums that grow by `c.pointsAdded` and `c.fineAdded`. I compare after each code and not just once at the end, so the existing `SCOPED_TRACE` names the first code at which the sums part. I also avoid a fixed grand total for the table, because it would have to be recalculated whenever someone adds a row.

The loop alone is not enough, since its expected sums are computed from the same table and always in the same order. A second test therefore states short pages with literal sums. The codes "1240", "16037" and "1604" must give 14 points and 2700 yuan, and the same three codes in another order must give the same result. Writing the sums out makes the intended behaviour readable without adding anything up from the table.

The other pages are chosen for distinct risks. "1240" twice must give 4 points and 400, because a repeated violation counts each time. "1303" followed by "13032" must give 6 points but only 100 in fines, since the 150 shown for "1303" does not enter the total. "1711", "9999" and "1015" give 21 points and 200, so each total can move without the other. Finally, "1074", an empty code and "1A" stand between "1240" and "1604", and the page must still end at 8 points and 700, which shows that codes without points or a fine do not disturb sums already begun.

Both tests need the same two calls on the same pair of totals, so a small helper, `addCode`, is worthwhile. It ignores the returned texts on purpose: the loop already compares them, and this part is about the sums alone. Each page gets a name for `SCOPED_TRACE`, because a bare mismatch of two numbers would not say which page failed. The lists of codes differ in length, so I keep them in a `std::vector`, which needs its header.

Nothing outside the tests has to change, and the existing expectations keep their values. The new sums follow from the amounts that the table already expects for each code, together with the header's statement that the rules add to the total. If one of them failed, I would therefore look for state carried between calls before I doubted the expected number.

@@ -1,6 +1,8 @@
 #include "lookup/code_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "gbk.h"
 
@@ -29,6 +31,17 @@
     int fineAdded;
 };
 
+struct PageTotals {
+    int32_t points = 0;
+    int32_t fines = 0;
+};
+
+// Counts one more code of a page; the shown texts are checked elsewhere.
+void addCode(std::string_view code, PageTotals& totals) {
+    pointsForCode(code, totals.points);
+    fineForCode(code, totals.fines);
+}
+
 TEST(CodeRules, ReasonPointsAndFine) {
     const RuleCase cases[] = {
         {"1074", "不按规定倒车的", nullptr, 0, "未知", 0},
@@ -55,6 +68,9 @@
         {"10101", nullptr, nullptr, 0, "未知", 0},  // rest "000" and "500": the first row decides
         {"1604", nullptr, "6", 6, "500", 500},
     };
+    PageTotals running;  // over all cases, beside the fresh totals of each case
+    int pointsExpected = 0;
+    int finesExpected = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         const Text code = gbk(c.code);
@@ -77,6 +93,11 @@
         int32_t fines = 7;
         EXPECT_EQ(fineForCode(code, fines), gbk(c.fine));
         EXPECT_EQ(fines, 7 + c.fineAdded);
+        addCode(code, running);
+        pointsExpected += c.pointsAdded;
+        finesExpected += c.fineAdded;
+        EXPECT_EQ(running.points, pointsExpected);
+        EXPECT_EQ(running.fines, finesExpected);
     }
 }
 
@@ -90,5 +111,28 @@
     EXPECT_EQ(total, 1500);
 }
 
+TEST(CodeRules, TotalsRunOverTheCodesOfAPage) {
+    const struct {
+        const char* name;
+        std::vector<const char*> codes;
+        int points;
+        int fines;
+    } pages[] = {
+        {"several codes", {"1240", "16037", "1604"}, 14, 2700},
+        {"another order", {"1604", "1240", "16037"}, 14, 2700},
+        {"a repeated code counts each time", {"1240", "1240"}, 4, 400},
+        {"a fine shown but not added", {"1303", "13032"}, 6, 100},
+        {"points and fines from different codes", {"1711", "9999", "1015"}, 21, 200},
+        {"codes that add nothing", {"1240", "1074", "", "1A", "1604"}, 8, 700},
+    };
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page.name);
+        PageTotals totals;
+        for (const char* code : page.codes) addCode(code, totals);
+        EXPECT_EQ(totals.points, page.points);
+        EXPECT_EQ(totals.fines, page.fines);
+    }
+}
+
 }  // namespace
 }  // namespace kestrane
